A module function invoked by the host cannot report failure: whatever status its entry point returns, the call counts as successful, so a cancelled function looks like a finished one. When the entry point returns RTCAN, the call should be reported as cancelled, and RTERROR or RTREJ should be reported as RTERROR. Such a call should yield no value. Any other return value should still mean success.

`invokeFunction` calls `definition.entry(kInvokeMessage, nullptr)` and drops the `int` that comes back. It then copies the result from the top of `t.calls` into `*result`, pops the context and returns `RTNORM` unconditionally. The return type promises a status, and the engine does assign it to its own `status`, but that status never varies. A module function whose prompt was cancelled can naturally end with `return RTCAN;`, yet its caller cannot tell this from a normal end without an answer.

The entry point already has a channel for this, namely its return value, so I want to interpret that value and need no new call for modules. Passing it through unchanged would be shorter, but unsafe: nothing in the `HxEntryFunction` type says that entries return host result codes, and some modules probably return 0 or 1 on success. I therefore treat three values as failures. `RTCAN` stays `RTCAN`, while `RTERROR` and `RTREJ` both become `RTERROR`; everything else maps to `RTNORM`. Folding `RTREJ` into `RTERROR` keeps the set of outcomes equal to the one `hds_command` documents, so the engine does not meet a code it may not expect.

A failed function may already have set an answer before it gave up. Suppose an entry calls `hds_retint(7)` and then returns `RTCAN`. Today `invokeFunction` returns `RTNORM` and `*result` is an `RTSHORT` record holding 7. With the new lines it returns `RTCAN` and `*result` is null. If the same entry returns 0 instead, both versions give `RTNORM` and the record with 7.

Dropping the answer raises an ownership question. The table owns the record until it is handed over, and a caller that sees a failure status may well not look at `*result`, so a record left there could leak. I release it in `invokeFunction` with `hds_relrb`, which accepts null, and still write null to `*result` so the caller never reads an unset pointer. The context is popped on both paths, so an enclosing call becomes the top of the stack again, and the arguments remain the caller's. The ownership comment on `CallContext` has to mention this release, since handing over is no longer the only way a record leaves the table at the end of a call. One consequence is deliberate: an entry that ends with `return hds_retstr(text);` now fails when that call returns `RTERROR`. An entry that returns `RTERROR` out of habit fails as well. How the engine words a failed call still has to be checked there.

Tests should pin each of the three failure codes, with an answer set beforehand, and check the status, the null result and an unchanged live block count in `hoxa_memoryStats`. Another case should show that 0, 1 and `RTNORM` still deliver the answer. A nested case is worth having too: an inner function that returns `RTCAN` must leave the outer function's code and its already set answer intact.

@@ -19,8 +19,23 @@
 constexpr int kInvokeMessage = 5;
 constexpr std::size_t kMaxFunctionName = 256;
 
-// The table owns result until invokeFunction hands it to its caller; arguments are borrowed and
-// not freed here.
+// What the entry's own return value means for the call. Only RTCAN, RTERROR and RTREJ say that it
+// failed; any other value counts as success, since modules may return 0, 1 or a code of their own.
+// RTREJ is reported as RTERROR, so callers meet the same three results as from hds_command.
+int callStatus(int returned) {
+  switch (returned) {
+    case RTCAN:
+      return RTCAN;
+    case RTERROR:
+    case RTREJ:
+      return RTERROR;
+    default:
+      return RTNORM;
+  }
+}
+
+// The table owns result until invokeFunction hands it to its caller or, when the call failed,
+// releases it; arguments are borrowed and not freed here.
 struct CallContext {
   int code = -1;
   resbuf* arguments = nullptr;
@@ -85,14 +100,21 @@
   // The stack holds a copy, so the result must be read back from its top, not from context. It is
   // null when the entry set none.
   t.calls.push_back(context);
+  int status = RTNORM;
   {
     // Names the function defines while it runs go to its own entry.
     HxDefunScope scope(definition.entry);
-    definition.entry(kInvokeMessage, nullptr);
-  }
-  *result = t.calls.back().result;
+    status = callStatus(definition.entry(kInvokeMessage, nullptr));
+  }
+  resbuf* answer = t.calls.back().result;
   t.calls.pop_back();
-  return RTNORM;
+  if (status != RTNORM) {
+    // The entry may have set an answer before it failed; the caller must not take it for a value.
+    hds_relrb(answer);
+    answer = nullptr;
+  }
+  *result = answer;
+  return status;
 }
 
 void resetFunctions() {
